When something goes wrong in the QuarnX tests, they report it badly. A failing `initForApp` hangs the run instead of failing it. A test that stops early leaves `HOME` on a removed scratch folder, or leaves its own timer source installed, for whatever runs next. The old-store setup can fail without giving a reason, and the test continues regardless. A missing or repeated slow-move notice is not named as such. Make these failures end the test cleanly, say what failed, and leave the process as they found it. What the tests check today must stay checked.

Both tests change state that belongs to the whole process and put it back by hand in their last line. The first saves `HOME` into `savedHome` and ends with `qputenv("HOME", savedHome)`. The second calls `TimerSource::install(&timers)` and ends with `TimerSource::install(nullptr)`. That works as long as the body reaches its end, and a failing test is exactly the case where it may not.

An `ASSERT_` macro returns from the test function, and an exception leaves it too. If `ASSERT_FALSE(data.isEmpty())` fails in the first test, `HOME` still names the `ScratchDir`, which is removed when the test returns. In the second test the consequence is worse: `timers` is a local object, so an exception out of `runTask` leaves the process with a pointer to a destroyed `ManualTimerSource`. A later test that asks for a timer then probably crashes, far from the real cause.

I tie both restorations to scope. `ScopedHome` sets the variable in its constructor and restores it in its destructor, and `ScopedTimerSource` does the same for the installed source. A gtest fixture with `TearDown` would also work, but the two tests share no state, and a fixture would make each carry the other's setup. Small scoped classes also match `ScopedTimeZone`, which the test support code already has for the time zone.

Order of declaration matters here. `ScopedHome` is declared after the `ScratchDir`, so `HOME` is put back before the folder goes away. `ScopedTimerSource` is declared after `timers`, so the source is uninstalled before it is destroyed. Both classes delete their copy operations, since a copy would restore twice.

`ScopedHome` also settles a small inaccuracy. With `HOME=/home/a`, the present code restores `/home/a`, and so does the new code. With `HOME` unset, `qgetenv` gives an empty array, and the present last line sets `HOME` to an empty string, which is not the same as unset. The new destructor remembers whether the variable was set and calls `qunsetenv` if it was not.

The next weakness is `QCoro::waitFor(QuarnX::initForApp())`. The program's own test helpers note that `waitFor` never returns when the task fails, and `initForApp` is documented to throw `StoreMoveError` when a store cannot be carried over. Suppose it throws with the text "cannot move": today the test sits in the event loop until something kills the run, and the text is lost. Through `runTask`, the exception is rethrown in the test body, gtest reports it with that text, and `ScopedHome` restores the variable as the body unwinds. The second test already uses `runTask` for its tasks, so this only brings the first into line.

The deletion of the probe box reads `.result().ok()` straight from the returned future. A `Future` documents `result()` as valid only once it is ready, and the check prints nothing but a false condition when the deletion fails. I keep the future in `deleted`, wait for it with `spinUntil`, and stream the store's error text on failure. If the future is complete on return, `spinUntil` should answer without a real wait, so a passing run behaves as before. The wait is an `ASSERT_TRUE` because reading the result of an incomplete future would be undefined.

`writeOldStore` has two gaps. It ignores what `mkpath` and `write` return, and its `ASSERT_TRUE` lines stop only the helper, so the calling test continues with half a store. If the scratch disk is full, `f.write("bytes")` may accept five bytes into its buffer while nothing reaches the disk, so I check both the count and `flush()`. Each file assertion now carries the file name and `errorString()`, while the `mkpath` one names the folder, because `QDir` offers no error text. The permissions it sets are the same ones as now.

For the caller's side I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but then the assertions inside could not be `ASSERT_` macros, because those need a `void` function. The wrapper makes an early return from the second test more likely, which is one more reason the timer source must be uninstalled by scope and not by a last line.

Then there is the handshake of the slow move. The step observer calls `announcement.wait_for(60s)` and drops the answer, so a notice that never comes costs a minute and the move simply goes on. I check that the status is `std::future_status::ready`, with a message saying the first step went on without it. The observer runs on the move's own thread. gtest supports expectations from other threads where pthreads are available, and an `EXPECT_` there records the failure without throwing into the move.

The opposite fault is a notice that comes twice. The callback calls `announced.set_value()` every time, and a second call throws `std::future_error` from inside the timer callback. With `notices` at 2, the present code fails on the promise, which says nothing about notices. Under the new condition the promise is set only when `notices == 1`, so a second call just raises the count, and the existing `EXPECT_EQ(notices, 1)` comparisons can report 2 against 1. The thread check still sees the latest `noticeThread`.

No new scenario is needed, because the point is how the existing ones fail. The comparisons in the lines I touch keep their expected values, and the throw of `StopHere` is still required. To confirm the change, I would force each failure locally once: make `initForApp` throw, point `writeOldStore` at an unwritable folder, and suppress the notice. In each case the message should name the cause, and a test that follows should find `HOME` and the timer source as they were.

@@ -20,17 +20,53 @@
 #include <atomic>
 #include <future>
 
+namespace {
+
+// HOME pointed at another folder for one test, and put back however the test ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) : m_had(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_had) {
+            qputenv("HOME", m_old);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_old;
+};
+
+// A timer source installed for one test. Declared after the source, it takes it out again before
+// the source is gone, also when the test stops at a failed check or an exception.
+class ScopedTimerSource {
+public:
+    explicit ScopedTimerSource(TimerSource& source) { TimerSource::install(&source); }
+    ~ScopedTimerSource() { TimerSource::install(nullptr); }
+    ScopedTimerSource(const ScopedTimerSource&) = delete;
+    ScopedTimerSource& operator=(const ScopedTimerSource&) = delete;
+};
+
+}  // namespace
+
 TEST(QuarnX, InitForAppPointsTheStoreAtTheDataFolder)
 {
     // A home of its own: the start carries a store it finds in Documents over.
     ScratchDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ScopedHome homeVariable(home.path());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(QuarnX::storeFolder(), data);
-    QCoro::waitFor(QuarnX::initForApp());
+    runTask(QuarnX::initForApp());
     ASSERT_TRUE(quarn::Quarn().homePath().has_value());
     EXPECT_EQ(QString::fromStdString(*quarn::Quarn().homePath()), data);
 
@@ -43,9 +79,10 @@
     ASSERT_TRUE(opened.result().ok()) << opened.result().error().toString();
     EXPECT_TRUE(QFile::exists(QDir(data).filePath("dbquarnxprobe.quarn")));
     EXPECT_FALSE(QFile::exists(QDir(documents).filePath("dbquarnxprobe.quarn")));
-    EXPECT_TRUE(quarn::Quarn().deleteBoxFromDisk("dbQuarnXProbe").result().ok());
+    auto deleted = quarn::Quarn().deleteBoxFromDisk("dbQuarnXProbe");
+    ASSERT_TRUE(spinUntil([&] { return deleted.isReady(); })) << "the box's deletion never ended";
+    EXPECT_TRUE(deleted.result().ok()) << deleted.result().error().toString();
     EXPECT_FALSE(QFile::exists(QDir(data).filePath("dbquarnxprobe.quarn")));
-    qputenv("HOME", savedHome);
 }
 
 namespace {
@@ -55,13 +92,17 @@
 // A store of an earlier build in `documents`: a box file and an attachment, open to everyone.
 void writeOldStore(const QString& documents)
 {
-    QDir().mkpath(documents + QStringLiteral("/task_attachments"));
+    const QString attachments = documents + QStringLiteral("/task_attachments");
+    ASSERT_TRUE(QDir().mkpath(attachments)) << "cannot make " << attachments.toStdString();
     for (const QString& name : {QStringLiteral("/dboptions.quarn"), QStringLiteral("/task_attachments/1_讲义.pdf")}) {
         QFile f(documents + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bytes");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("bytes") == 5 && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ReadOther));
+                                     QFileDevice::ReadOther))
+            << "cannot open to others " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
@@ -77,11 +118,11 @@
 {
     ManualClock clock;
     ManualTimerSource timers(clock);
-    TimerSource::install(&timers);
+    ScopedTimerSource installed(timers);
     ScratchDir home;
     const QString documents = home.file(QStringLiteral("Documents"));
     const QString data = home.file(QStringLiteral("data/Miravet"));
-    writeOldStore(documents);
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(documents));
 
     std::promise<void> announced;
     std::shared_future<void> announcement = announced.get_future().share();
@@ -90,7 +131,8 @@
     slowMove->setAlwaysCopy(true);
     slowMove->setStepObserver([&steps, announcement](const QString&) {
         if (steps++ == 0) {
-            announcement.wait_for(60s);
+            EXPECT_TRUE(announcement.wait_for(60s) == std::future_status::ready)
+                << "the move's first step went on without the announcement";
         }
     });
     int notices = 0;
@@ -98,7 +140,10 @@
     QCoro::Task<bool> readying = QuarnX::readyFolder(slowMove, [&] {
         ++notices;
         noticeThread = QThread::currentThread();
-        announced.set_value();
+        // A promise takes its value once: a second notice is left for the count to show.
+        if (notices == 1) {
+            announced.set_value();
+        }
     });
     timers.advance(QuarnX::kSlowAfter - 1ms);
     EXPECT_EQ(notices, 0);
@@ -121,9 +166,8 @@
 
     // A move that fails on its thread fails the caller.
     const QString other = home.file(QStringLiteral("OtherDocuments"));
-    writeOldStore(other);
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(other));
     auto failing = std::make_shared<StoreFolderMove>(other, home.file(QStringLiteral("other-data")));
     failing->setStepObserver([](const QString&) { throw StopHere{}; });
     EXPECT_THROW(runTask(QuarnX::readyFolder(failing, {})), StopHere);
-    TimerSource::install(nullptr);
 }
